The charset tests in CharsetSearchTest.cpp only ever search with plain queries, with the regular expression option left off. Nothing there shows that \b and \w treat Cyrillic, German and Japanese letters as word characters once a page in windows-1251, KOI8-R, ISO-8859-1 or Shift_JIS has been decoded. Please cover regular expressions for every page of the table, both in searches over the cache and in the matcher and results page directly, including the whole word a hit takes in. A fault there would hit users with non-English sites first. The existing checks must stay as they are.

The charset tests take several pages per encoding and search each with a query typed in UTF-8. Every one of those searches uses a plain query. SetQueries copies page.Query into the request, and no request sets IsRegex, which TSearchRequest leaves false by default. The premise test does the same on the matcher, because it compiles set.Queries = {query.Query} with MatchCase off. The option that depends most on correct decoding is therefore never combined with a page in a legacy encoding.

The gap matters because TPageMatcher makes a specific promise. Its patterns are compiled in UTF and UCP mode, so that \w, \b, \d and '.' work on Unicode characters of the decoded text. A plain query can succeed on matching bytes alone. A pattern with \b or \w also depends on how the characters around the query are classified, and that is where a mistake in decoding or in the compile options would show first.

A concrete value shows the difference. Take a page whose query is straße and whose sentence holds Großstraße. Under the present lines the caseless plain query hits, and the whole-words search correctly leaves the page out. Neither result says what \w makes of the ß in front of the query. If \w only knew ASCII letters, \w*straße\w* would stop at that ß and hit straße alone, and no present check would notice.

With the new checks the same page has a definite answer. The pattern \w*straße\w* has to hit Großstraße, which is 10 characters and 12 bytes in UTF-8, because each ß takes two bytes. The pattern \bstraße\b has to leave the page out, since a letter stands directly before the s. A wrong idea of a word character fails at least one of the two.

The second example is the query полтав in a sentence that starts with Полтавщина. Today the caseless search only says that the page is found. The new direct check expects the hit to be the whole of Полтавщина, 10 letters and 20 bytes, cut out of the text by the offsets in MatchVector. That pins the offsets as well as the yes or no.

I need two pattern forms and derive both from the existing query. OwnWordPattern puts \b on both sides, and AroundPattern puts \w* on both sides. Adding a pattern to each row of the table would be the obvious alternative, but it would repeat the query in every row and let the two drift apart. Deriving works because no query holds a character that is special in a regular expression, and I state that in a comment since a future row has to respect it.

OwnWordPattern also gives an expectation for free. A query between two \b must find the same pages as the plain query with WholeWords on, because each query begins and ends with a letter. I can therefore compare the cache search with the pages whose WholeWords is true, without inventing a second list of answers. Two independent ways of asking for a word then have to agree in every encoding.

AroundPattern should find every page when letters match in any case, since \w* may match nothing. With MatchCase on it should find the pages whose MatchCase is true, exactly as the plain queries do. Both searches go through the session with IsRegex set, so the option is carried from the request to the matchers that test the cached pages. They run over the cache that the crawl has already filled, so no second crawl is needed.

For the direct check I need the word that each hit grows into. For most pages it is the hit itself. For the few where the query is part of a longer word I keep a short list in WordAround and pick the one the page's sentence holds, falling back to page.Hit. Computing the word in the test by scanning for letters would mean writing a second Unicode classifier, and a mistake in it could hide a mistake in the program. Words written out by hand are the better oracle.

The Japanese entry deserves care. Kanji and hiragana are all letters to Unicode and no blank separates them, so \w* around 大阪 runs on to 大阪城は大きい and stops only at the full stop 。. That may surprise a reader, but it is what the documented UCP mode means, and it is worth pinning because an engine that splits words by script would answer differently.

SetQueries needs a way to write something other than the typed query. I give it a function parameter, queryOf, whose default is the plain query, so the existing calls keep their meaning. A separate function for patterns would repeat the loop over Query and MoreQueries. The caller sets IsRegex itself, next to the other options of the request, which is how MatchCase and WholeWords are already handled.

The premise test has to cover the patterns too. If \w*query\w* matched a foreign page, a search with all the patterns at once could list a page for the wrong reason. I therefore compile the pattern in a second matcher and hold it to the same expected value as the plain query for every pair of query and page. TQuerySet values for patterns come from QuerySetOf on a small request, which keeps the mapping of options in the program's own function.

The new test starts from the page's bytes and its Content-Type, decodes them through SearchedText and asserts the decoded text before looking at any hit, so that a decoding fault is reported as one. It then checks the hit, checks that ExecPattern returns -1 from the end of that hit on, and checks that the results page is UTF-8 and shows the whole word. It also runs the pattern over the undecoded bytes: only pages already in UTF-8 may hit there. That shows the decoding is what makes the other pages findable.

The Content-Type is now needed in two places, so ContentTypeOf builds it and the in-process server is given the same value as before. For pages that do not declare their charset in the header it returns plain text/html, which is what the nginx helper documents for an html file. The results page check uses the page's name as entryText, which BuildResultsPage writes as text and not as a link. No product code changes, and the existing expectations all stay.

@@ -141,6 +141,52 @@
     return (page.Bom ? "\xEF\xBB\xBF" : "") + bytes;
 }
 
+// The Content-Type the page is served with: with its charset when the header declares it, else
+// what nginx gives an .html file.
+std::string ContentTypeOf(const TCharsetPage& page) {
+    return page.Declared == TDeclared::Header ? "text/html; charset=" + page.Label : "text/html";
+}
+
+// The page's query as typed.
+std::string PlainQuery(const TCharsetPage& page) {
+    return page.Query;
+}
+
+// A regular expression that finds the page's query as a word of its own only. No query of the
+// table holds a character that is special in a regular expression, so it stands there as it is.
+std::string OwnWordPattern(const TCharsetPage& page) {
+    return "\\b" + page.Query + "\\b";
+}
+
+// A regular expression that finds the page's query with the rest of the word it stands in.
+std::string AroundPattern(const TCharsetPage& page) {
+    return "\\w*" + page.Query + "\\w*";
+}
+
+// The hit of AroundPattern in the page's decoded text: the longer word the query is a part of,
+// or the query's own hit when that is a whole word. Japanese has no blanks between words, so
+// there the hit runs up to the punctuation.
+std::string WordAround(const TCharsetPage& page) {
+    static const std::vector<std::string> longerWords = {
+        "Полтавщина", "Смоленская", "Тернопільщина", "Тверской", "Großstraße", "大阪城は大きい",
+    };
+    for (const std::string& word : longerWords) {
+        if (page.Sentence.find(word) != std::string::npos) {
+            return word;
+        }
+    }
+    return page.Hit;
+}
+
+// The regular expression pattern as the only query of a search, letters in any case.
+TQuerySet RegexSet(const std::string& pattern) {
+    TSearchRequest request;
+    request.Query = pattern;
+    request.IsRegex = true;
+    request.MatchCase = false;
+    return QuerySetOf(request);
+}
+
 // A view that keeps the pages found; it is never asked about the cache, which starts empty and is
 // then always used.
 class TCharsetView final : public TSearchView {
@@ -174,12 +220,13 @@
     bool Idle = false;
 };
 
-// The queries of pages as one request's Query and MoreQueries.
-void SetQueries(TSearchRequest& request, const std::vector<const TCharsetPage*>& pages) {
-    request.Query = pages.front()->Query;
+// The queries of pages as one request's Query and MoreQueries, each as queryOf writes it.
+void SetQueries(TSearchRequest& request, const std::vector<const TCharsetPage*>& pages,
+                std::string (*queryOf)(const TCharsetPage&) = PlainQuery) {
+    request.Query = queryOf(*pages.front());
     request.MoreQueries.clear();
     for (std::size_t i = 1; i < pages.size(); ++i) {
-        request.MoreQueries.push_back(pages[i]->Query);
+        request.MoreQueries.push_back(queryOf(*pages[i]));
     }
 }
 
@@ -194,10 +241,16 @@
         set.Queries = {query.Query};
         set.MatchCase = false;
         ASSERT_FALSE(matcher.CompileQueries(set).has_value()) << query.Name;
+        // The same holds for the regular expression that takes in the word around the query.
+        const std::string pattern = AroundPattern(query);
+        TPageMatcher regexMatcher(ConstantText);
+        ASSERT_FALSE(regexMatcher.CompileQueries(RegexSet(pattern)).has_value()) << query.Name;
         for (const TCharsetPage& page : Pages()) {
             const TMatchResult expected = &page == &query ? TMatchResult::Hit : TMatchResult::NoHit;
             EXPECT_EQ(matcher.MatchPage(PageText(page), {}), expected)
                 << query.Query << " in " << page.Name;
+            EXPECT_EQ(regexMatcher.MatchPage(PageText(page), {}), expected)
+                << pattern << " in " << page.Name;
         }
     }
 }
@@ -206,8 +259,8 @@
 // ISO-8859-1 and Shift_JIS, each with its charset in the header, in a meta tag or nowhere, is
 // crawled once with queries typed in UTF-8; the same queries over the cache find the same pages,
 // the cache decoding each page as the crawl did (the header's charset kept in the page's record).
-// Letter case, whole words, several queries and pages without the queries work on the decoded
-// text, and the results page shows each hit and its context in UTF-8.
+// Letter case, whole words, regular expressions, several queries and pages without the queries
+// work on the decoded text, and the results page shows each hit and its context in UTF-8.
 TEST(CharsetSearch, PagesInEveryCharsetAreFoundByTheCrawlAndInTheCacheAlike) {
     const TTempFolder root("sitewend-charset-search");
     std::filesystem::create_directories(root / "www");
@@ -222,7 +275,7 @@
     for (const TCharsetPage& page : Pages()) {
         const std::string path = "/" + page.Name + ".html";
         if (page.Declared == TDeclared::Header) {
-            headers.Page(path, 200, "text/html; charset=" + page.Label, PageBody(page));
+            headers.Page(path, 200, ContentTypeOf(page), PageBody(page));
             addresses.push_back(headers.Url(path));
         } else {
             WriteFile(root / "www" / (page.Name + ".html"), PageBody(page));
@@ -310,6 +363,24 @@
     wholeWords.WholeWords = true;
     EXPECT_EQ(search(wholeWords, TSearchStart::SearchingCache),
               pagesWhere([](const TCharsetPage& page) { return page.WholeWords; }));
+
+    // Regular expressions: a query between two \b finds what it finds as a whole word, so the
+    // letters of every script count as word characters.
+    TSearchRequest ownWords = request;
+    ownWords.IsRegex = true;
+    SetQueries(ownWords, all, OwnWordPattern);
+    EXPECT_EQ(search(ownWords, TSearchStart::SearchingCache),
+              pagesWhere([](const TCharsetPage& page) { return page.WholeWords; }));
+
+    // With the rest of the word allowed around it, each query finds its page again; matching
+    // case, the same pages as the plain queries.
+    TSearchRequest around = request;
+    around.IsRegex = true;
+    SetQueries(around, all, AroundPattern);
+    EXPECT_EQ(search(around, TSearchStart::SearchingCache), everyPage);
+    around.MatchCase = true;
+    EXPECT_EQ(search(around, TSearchStart::SearchingCache),
+              pagesWhere([](const TCharsetPage& page) { return page.MatchCase; }));
 
     // Without the Cyrillic queries: the pages in other scripts and the index page.
     TSearchRequest without = request;
@@ -353,3 +424,41 @@
         EXPECT_EQ(matcher.SearchedText(*cached, contentType), PageText(page));
     }
 }
+
+// A regular expression works on the characters of the decoded page, whatever its bytes: \w takes
+// in the letters around the query up to the ends of its word, the hit's offsets cut exactly that
+// word out of the text, and the results page shows it whole.
+TEST(CharsetSearch, ARegularExpressionTakesInTheWholeWordOfTheDecodedPage) {
+    for (const TCharsetPage& page : Pages()) {
+        SCOPED_TRACE(page.Name);
+        const std::string body = PageBody(page);
+        const std::string contentType = ContentTypeOf(page);
+        const std::string word = WordAround(page);
+
+        TPageMatcher matcher(ConstantText);
+        ASSERT_FALSE(matcher.CompileQueries(RegexSet(AroundPattern(page))).has_value());
+        const std::string text = matcher.SearchedText(body, contentType);
+        ASSERT_EQ(text, PageText(page));
+
+        // The word is hit once, and nothing after it.
+        ASSERT_EQ(matcher.ExecPattern(text, 0), 1);
+        const auto start = static_cast<std::size_t>(matcher.MatchVector().at(0));
+        const auto end = static_cast<std::size_t>(matcher.MatchVector().at(1));
+        EXPECT_EQ(text.substr(start, end - start), word);
+        EXPECT_EQ(matcher.ExecPattern(text, end), -1);
+
+        // The bytes as served hold the query only when they are UTF-8 already.
+        const bool servedAsUtf8 = std::string_view(page.Charset) == "UTF-8";
+        EXPECT_EQ(matcher.MatchPage(body, {}),
+                  servedAsUtf8 ? TMatchResult::Hit : TMatchResult::NoHit);
+
+        std::vector<std::string> messages;
+        const std::optional<std::string> results = BuildResultsPage(
+            page.Name, body, contentType, matcher, TResultsPageOptions{}, ConstantText,
+            [&](const std::string& line) { messages.push_back(line); });
+        ASSERT_TRUE(results.has_value());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(IsUtf8(*results));
+        EXPECT_NE(results->find(word), std::string::npos);
+    }
+}
